The annotation XML tests give the reader entries typed by hand as raw strings, with bare numeric type codes and manually balanced tags. A typing mistake there is easy to miss. In the table of refused annotations it even passes, because text that does not parse looks the same as a refusal. Please make the test input readable by kind of entry, and make that table prove that its texts parse. The link action table should also confirm that a kept action keeps its kind, and both export tests should share one safe export and read-back setup. No existing check may be lost.

The tests in this file are mostly about what the reader does with XML text, so the quality of that text decides what a check proves. Today each entry is a raw string such as the Subtype entry with Type 4 and Value Square. The meaning of the codes is only partly written down: the comment above kSquare explains 4, 2 and 5, while the later tests also use 3, 6 and 9 without any explanation beside them.

The more serious weakness is in Pasted. Its constructor returns early when PDSDK_ParseXmlFromBuf gives no root, and annot then stays null. A refused annotation leaves annot null as well. The comment there says that tests need not tell the two apart, and that is acceptable as long as a test expects an annotation, because a broken text then fails ASSERT_TRUE on annot. It is not acceptable for a row that expects a refusal.

The table in PastedXmlMustBeAnAnnotationOfAKnownType has four such rows. Take the one named "unknown subtype", whose text holds a Subtype with the value Bogus. With the correct text, root is set, annot is null, accepted is false, and the check passes. If somebody dropped the quote after Bogus and the text no longer parsed, root would be null, annot would be null, accepted would still be false, and the check would pass again without the reader ever being asked.

I can separate the two outcomes without changing Pasted, because root is already a public member and is null exactly when parsing gave nothing. Checking root in the loop, before the comparison of annot with accepted, is enough. With the broken Bogus text the new check fails and prints the row's name, and with the correct text both checks hold. The comment in Pasted has to change too, since it currently tells the reader that the distinction does not matter.

I considered putting the parse check inside the Pasted constructor, so that no test could forget it. I prefer the check in the table, because a failure there carries the row's name through c.name, whereas a failure reported from the constructor would point at a shared line. The other tests assert that annot is set, and that cannot happen without a root, so they gain nothing from an extra check.

For the entries themselves I want small functions named after the kind of object: a name, a text string, a number, an array, a dictionary, a reference and a page item. They all go through one function that writes the tag, the Type attribute, any further attributes, and either the children with a closing tag or a self-closing element. Tags are then balanced by construction, and the codes 2, 3, 4, 5, 6 and 9 stand once, in an enumeration with readable names.

An alternative would be to build the input with PDSDK_NewXmlElement and SetAttributeW and to pass the tree directly. That would skip the parser, while these tests deliberately start from text, as the clipboard does. It would also add handles to release in every row. Plain strings keep the tables compact and still send the input through PDSDK_ParseXmlFromBuf.

The builders must produce the same characters as the raw strings, otherwise the rewrite would quietly change what is tested. For example, NameEntry("Subtype", "Bogus") gives an element with Type 4, Value Bogus and a self-closing end, which is what the row spells out now. Likewise, ArrayEntry("Rect", NumberEntry("Item", 1)) gives a Rect of Type 5 around one Item of Type 2 with Value 1. Attribute order is also kept: Type comes first, then Value, Ref, Page or ObjNum.

Since every later test that pastes XML will depend on the builders, their output deserves a test of its own. I compare each kind of entry with its literal written form, including the nested case where a reference of Type 9 holds a dictionary of Type 6 with ObjNum 3. That keeps the real form readable in one place, and an accidental change to a builder shows up there first instead of as a puzzling refusal further down.

One limit should be stated next to the builders: they insert values without escaping. The values in these tests contain letters, digits and punctuation such as colons, slashes and round brackets, none of which is markup. A future value with a quote or an ampersand would need escaping by its author. Adding an escape function now would be code that no case exercises, so a comment is the right measure.

The action table also becomes simpler. Each row currently calls the action lambda with a kind and the extra entries, and two rows need the raw string delimiter x because their script text contains a closing bracket followed by a quote. With builders that special delimiter and the comment explaining it disappear. I can also store the kind and the extra entries as separate fields and let the loop call action once.

Having the kind in its own field allows a sharper check. Today the loop only asks whether A exists, so a kept action whose S was lost or altered would go unnoticed there. For a row with keepsAction set, I compare the S of A with the kind from the row. For "next page" that means Named, and for "open a document" it means Launch. For the other rows the existing check already says that A is absent, so there is no kind to read.

The two export tests repeat the same steps: create a root named Annots, export, append, read back, release the element. Only the second asserts that the export gave an element; the first appends and serializes it without looking. I put these steps in one struct that owns both handles, and both tests assert the element. Its members are declared root first, so the element handle is released before the root that owns the tree. The interface says that AppendChild leaves the appended handle for the caller to release, which matches this.

The one difference in lifetime is that the exported handle now lives until the end of the test instead of being released right after the read. The struct is declared before the copy and after the page and the document, so it goes away while the document still exists. The copy is a separate annotation with its own owner, and its later release to the annotation list is unaffected. All present checks on dropped keys, number formats, colour and border stay as they are.

@@ -22,6 +22,25 @@
     return text;
 }
 
+// An annotation exported to XML, ready to be read back.
+struct Exported {
+    // The element is released before the root, which owns the tree once the element is attached.
+    Owned<IPDF_XmlElement> root;
+    Owned<IPDF_XmlElement> element;
+
+    // Reading accepts only elements under a root named "Annots", so the exported element has to be
+    // attached before it can be read back. An export that gives nothing leaves element null.
+    explicit Exported(IPDF_Annot* annot)
+        : root(PDSDK_NewXmlElement(nullptr, "Annots")), element(annot->ExportXml()) {
+        if (element)
+            root->AppendChild(element.get());
+    }
+    std::string Text() const { return Serialized(element.get()); }
+    Owned<IPDF_Annot> ReadBack(IPDF_Document* document) const {
+        return Owned<IPDF_Annot>(PDSDK_NewAnnotFromXML(element.get(), document));
+    }
+};
+
 // The annotation read from the first element of the XML text.
 struct Pasted {
     // Members are destroyed in reverse order, so annot goes first and root holds the XML tree for
@@ -29,8 +48,8 @@
     Owned<IPDF_XmlElement> root;
     Owned<IPDF_Annot> annot;
 
-    // Text that does not parse leaves annot null, just as a refused annotation does, so tests
-    // check annot and need not tell the two apart.
+    // Text that does not parse leaves annot null, just as a refused annotation does. Only root
+    // tells the two apart, so a test that expects a refusal checks that root is set.
     Pasted(const std::string& xml, IPDF_Document* document)
         : root(PDSDK_ParseXmlFromBuf(xml.data(), static_cast<int>(xml.size()))) {
         if (!root)
@@ -50,12 +69,75 @@
 // that Pasted picks.
 std::string AnnotsXml(const std::string& entries) { return "<Annots><Annot>" + entries + "</Annot></Annots>"; }
 
-// Type tells the reader what kind of object an entry is: 4 goes with names, 2 with numbers and 5
-// with an array of Item children. The rectangle runs from 10 20 to 110 70, so it is 100 wide and
-// 50 high.
-const std::string kSquare = R"(<Type Type="4" Value="Annot"/><Subtype Type="4" Value="Square"/>)"
-                            R"(<Rect Type="5"><Item Type="2" Value="10"/><Item Type="2" Value="20"/>)"
-                            R"(<Item Type="2" Value="110"/><Item Type="2" Value="70"/></Rect>)";
+// Type tells the reader what kind of object an entry is.
+enum EntryType : int {
+    kTypeNumber = 2,
+    kTypeText = 3,
+    kTypeName = 4,
+    kTypeArray = 5,
+    kTypeDict = 6,
+    kTypeReference = 9,
+};
+
+// The value is put in as it is, so it must hold no markup characters.
+std::string XmlAttribute(const std::string& name, const std::string& value) {
+    return " " + name + "=\"" + value + "\"";
+}
+
+// One entry of any kind. Without children the element closes itself.
+std::string Entry(const std::string& tag, EntryType type, const std::string& attributes,
+                  const std::string& children = {}) {
+    const std::string start = "<" + tag + XmlAttribute("Type", std::to_string(type)) + attributes;
+    return children.empty() ? start + "/>" : start + ">" + children + "</" + tag + ">";
+}
+
+std::string NameEntry(const std::string& tag, const std::string& value) {
+    return Entry(tag, kTypeName, XmlAttribute("Value", value));
+}
+std::string TextEntry(const std::string& tag, const std::string& value) {
+    return Entry(tag, kTypeText, XmlAttribute("Value", value));
+}
+std::string NumberEntry(const std::string& tag, int value) {
+    return Entry(tag, kTypeNumber, XmlAttribute("Value", std::to_string(value)));
+}
+// The children of an array carry the tag Item.
+std::string ArrayEntry(const std::string& tag, const std::string& items) { return Entry(tag, kTypeArray, {}, items); }
+std::string DictEntry(const std::string& tag, const std::string& entries, const std::string& attributes = {}) {
+    return Entry(tag, kTypeDict, attributes, entries);
+}
+// A reference with its dictionary spelled out inside; the attributes go to the dictionary.
+std::string IndirectEntry(const std::string& tag, const std::string& entries, const std::string& attributes = {}) {
+    return Entry(tag, kTypeReference, {}, DictEntry(tag, entries, attributes));
+}
+// A reference that only gives the ObjNum of another element.
+std::string ReferenceEntry(const std::string& tag, int number) {
+    return Entry(tag, kTypeReference, XmlAttribute("Ref", std::to_string(number)));
+}
+std::string PageItem(int index) { return Entry("Item", kTypeDict, XmlAttribute("Page", std::to_string(index))); }
+
+// The rectangle runs from 10 20 to 110 70, so it is 100 wide and 50 high.
+const std::string kSquare = NameEntry("Type", "Annot") + NameEntry("Subtype", "Square") +
+                            ArrayEntry("Rect", NumberEntry("Item", 10) + NumberEntry("Item", 20) +
+                                                   NumberEntry("Item", 110) + NumberEntry("Item", 70));
+const std::string kLink = NameEntry("Subtype", "Link");
+
+// The tests below take their entries from the builders, so the written form is fixed here.
+TEST(AnnotXml, BuiltEntriesHaveTheWrittenForm) {
+    struct Case {
+        std::string built;
+        std::string written;
+    } cases[] = {
+        {NameEntry("Subtype", "Square"), R"(<Subtype Type="4" Value="Square"/>)"},
+        {TextEntry("T", "x"), R"(<T Type="3" Value="x"/>)"},
+        {ArrayEntry("Rect", NumberEntry("Item", 1)), R"(<Rect Type="5"><Item Type="2" Value="1"/></Rect>)"},
+        {IndirectEntry("A", NameEntry("S", "URI"), XmlAttribute("ObjNum", "3")),
+         R"(<A Type="9"><A Type="6" ObjNum="3"><S Type="4" Value="URI"/></A></A>)"},
+        {ReferenceEntry("BS", 3), R"(<BS Type="9" Ref="3"/>)"},
+        {PageItem(0), R"(<Item Type="6" Page="0"/>)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.built, c.written);
+}
 
 // The appearance comes along; the page, the popup, the name and the dates do not.
 TEST(AnnotXml, ExportedSquareReadsBackWithoutPageLinks) {
@@ -68,13 +150,9 @@
                         "<< /Type /Annot /Subtype /Popup /Rect [0 0 1 1] >>"}));
     Owned<IPDF_Page> page(document->LoadPage(0));
     IPDF_Annot* square = page->GetAnnotList()->GetAnnot(0);
-    Owned<IPDF_XmlElement> root(PDSDK_NewXmlElement(nullptr, "Annots"));
-    IPDF_XmlElement* element = square->ExportXml();
-    // Reading accepts only elements under a root named "Annots", so the exported element has to be
-    // attached before it can be read back. The test still has to Release the element itself after
-    // the copy is made.
-    root->AppendChild(element);
-    const std::string text = Serialized(element);
+    const Exported exported(square);
+    ASSERT_TRUE(exported.element);
+    const std::string text = exported.Text();
     EXPECT_NE(text.find(R"(ObjNum="4")"), std::string::npos) << text;
     EXPECT_NE(text.find("<AP Type=\"6\"><N Type=\"6\"/>"), std::string::npos) << text;
     // The trailing space in "<P " keeps it from matching "<Popup", and the one in "<M " limits the
@@ -89,8 +167,7 @@
     // its characters: 33, 44 and 44.
     EXPECT_NE(text.find(R"(<Annot_Vkt_Seed..+334444 Type="2" Value="7.00000"/>)"), std::string::npos) << text;
 
-    Owned<IPDF_Annot> copy(PDSDK_NewAnnotFromXML(element, document.get()));
-    element->Release();
+    Owned<IPDF_Annot> copy = exported.ReadBack(document.get());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetType(), kAnnotSquare);
     EXPECT_EQ(da::Numbers(da::Get(copy->GetDict(), "Rect")), (std::vector<double>{10, 20, 110, 70}));
@@ -130,12 +207,9 @@
         {"<< /Type /XObject /Subtype /Form /BBox [0 0 100 50] /Length -2147483648 >>\nstream\n" + content +
          "\nendstream"}));
     Owned<IPDF_Page> page(document->LoadPage(0));
-    Owned<IPDF_XmlElement> root(PDSDK_NewXmlElement(nullptr, "Annots"));
-    IPDF_XmlElement* element = page->GetAnnotList()->GetAnnot(0)->ExportXml();
-    ASSERT_TRUE(element);
-    root->AppendChild(element);
-    Owned<IPDF_Annot> copy(PDSDK_NewAnnotFromXML(element, document.get()));
-    element->Release();
+    const Exported exported(page->GetAnnotList()->GetAnnot(0));
+    ASSERT_TRUE(exported.element);
+    Owned<IPDF_Annot> copy = exported.ReadBack(document.get());
     ASSERT_TRUE(copy);
     // Only the first 24 bytes are compared, so a line end before "endstream" may be counted as
     // data without failing the test.
@@ -176,20 +250,22 @@
         bool accepted;
     } cases[] = {
         {"square", AnnotsXml(kSquare), true},
-        {"no subtype", AnnotsXml(R"(<Rect Type="5"><Item Type="2" Value="1"/></Rect>)"), false},
-        {"unknown subtype", AnnotsXml(R"(<Subtype Type="4" Value="Bogus"/>)"), false},
+        {"no subtype", AnnotsXml(ArrayEntry("Rect", NumberEntry("Item", 1))), false},
+        {"unknown subtype", AnnotsXml(NameEntry("Subtype", "Bogus")), false},
         {"other root", "<Clipboard><Annot>" + kSquare + "</Annot></Clipboard>", false},
         {"no root", "<Annot>" + kSquare + "</Annot>", false},
-        {"arrow", AnnotsXml(R"(<Subtype Type="4" Value="Arrow"/>)"), true},
+        {"arrow", AnnotsXml(NameEntry("Subtype", "Arrow")), true},
     };
     for (const Case& c : cases) {
         // In the "no root" case the first child handed to the reader is the Type entry. It is
         // refused, as its parent is Annot and not Annots.
         Pasted pasted(c.xml, document.get());
+        // The text has to parse, or a missing annotation would say nothing about the reader.
+        EXPECT_TRUE(pasted.root) << c.name;
         EXPECT_EQ(pasted.annot != nullptr, c.accepted) << c.name;
     }
     // A second Subtype child cannot turn the annotation into something else.
-    Pasted twice(AnnotsXml(kSquare + R"(<Subtype Type="4" Value="Widget"/>)"), document.get());
+    Pasted twice(AnnotsXml(kSquare + NameEntry("Subtype", "Widget")), document.get());
     ASSERT_TRUE(twice.annot);
     // The first Subtype decides: Square comes before Widget in the text, so the type stays Square.
     EXPECT_EQ(twice.annot->GetType(), kAnnotSquare);
@@ -198,59 +274,62 @@
 // Nothing read from XML runs by itself or ties the annotation to what it does not own.
 TEST(AnnotXml, PastedXmlLosesAutomaticActionsUnsafeActionsAndForeignLinks) {
     DocumentPtr document = OpenPdf(PageWithAnnots({}));
-    const std::string link = R"(<Subtype Type="4" Value="Link"/>)";
     // AA holds actions tied to events rather than to a click on the link. It is added to every
     // case, including those whose A is kept, to show that it is dropped on its own account.
-    const std::string aa = R"(<AA Type="6"><O Type="6"><S Type="4" Value="JavaScript"/></O></AA>)";
+    const std::string aa = DictEntry("AA", DictEntry("O", NameEntry("S", "JavaScript")));
     // The parent is spelled out inside the reference, so it could be built. Its absence later
     // shows that the key itself is refused, not that the reference failed to resolve.
-    const std::string reference = R"(<Parent Type="9"><Parent Type="6"><T Type="3" Value="x"/></Parent></Parent>)";
+    const std::string reference = IndirectEntry("Parent", TextEntry("T", "x"));
     // The extra entries go inside the A element beside S, so they become part of the action and
     // not of the annotation.
     auto action = [](const std::string& kind, const std::string& extra) {
-        return R"(<A Type="6"><S Type="4" Value=")" + kind + R"("/>)" + extra + "</A>";
-    };
-    // Two of the cases use the raw string delimiter x because their script text contains a closing
-    // bracket followed by a quote, which would end a plain raw string too early.
+        return DictEntry("A", NameEntry("S", kind) + extra);
+    };
     struct Case {
         const char* name;
-        std::string entries;
+        const char* kind;
+        std::string extra;
         // The table keeps web and mail addresses, GoTo and the named NextPage. A Launch stays when
         // it opens a PDF, whatever the case of the extension, but goes when a Win entry names a
         // program. The script, form submission and remote cases lose their action.
         bool keepsAction;
     } cases[] = {
-        {"web link", action("URI", R"(<URI Type="3" Value="https://example.org/a"/>)"), true},
-        {"mail link", action("URI", R"(<URI Type="3" Value="mailto:a@example.org"/>)"), true},
-        {"script address", action("URI", R"x(<URI Type="3" Value="javascript:alert(1)"/>)x"), false},
-        {"file address", action("URI", R"(<URI Type="3" Value="file:///etc/passwd"/>)"), false},
-        {"go to", action("GoTo", R"(<D Type="4" Value="chapter1"/>)"), true},
-        {"next page", action("Named", R"(<N Type="4" Value="NextPage"/>)"), true},
-        {"launch", action("Launch", R"(<F Type="3" Value="calc.exe"/>)"), false},
-        {"open a document", action("Launch", R"(<F Type="6"><F Type="3" Value="other.PDF"/></F>)"), true},
-        {"open a document by a program",
-         action("Launch", R"(<F Type="3" Value="a.pdf"/><Win Type="6"><F Type="3" Value="cmd"/></Win>)"), false},
-        {"script", action("JavaScript", R"x(<JS Type="3" Value="app.alert(1)"/>)x"), false},
-        {"submit", action("SubmitForm", R"(<F Type="3" Value="https://example.org"/>)"), false},
-        {"remote", action("GoToR", R"(<F Type="3" Value="other.pdf"/>)"), false},
+        {"web link", "URI", TextEntry("URI", "https://example.org/a"), true},
+        {"mail link", "URI", TextEntry("URI", "mailto:a@example.org"), true},
+        {"script address", "URI", TextEntry("URI", "javascript:alert(1)"), false},
+        {"file address", "URI", TextEntry("URI", "file:///etc/passwd"), false},
+        {"go to", "GoTo", NameEntry("D", "chapter1"), true},
+        {"next page", "Named", NameEntry("N", "NextPage"), true},
+        {"launch", "Launch", TextEntry("F", "calc.exe"), false},
+        {"open a document", "Launch", DictEntry("F", TextEntry("F", "other.PDF")), true},
+        {"open a document by a program", "Launch",
+         TextEntry("F", "a.pdf") + DictEntry("Win", TextEntry("F", "cmd")), false},
+        {"script", "JavaScript", TextEntry("JS", "app.alert(1)"), false},
+        {"submit", "SubmitForm", TextEntry("F", "https://example.org"), false},
+        {"remote", "GoToR", TextEntry("F", "other.pdf"), false},
     };
     for (const Case& c : cases) {
-        Pasted pasted(AnnotsXml(link + c.entries + aa + reference), document.get());
+        Pasted pasted(AnnotsXml(kLink + action(c.kind, c.extra) + aa + reference), document.get());
         // Refusing the action does not refuse the link: an annotation must come back in every
         // case, with or without A.
         ASSERT_TRUE(pasted.annot) << c.name;
         EXPECT_EQ(da::Has(pasted.Dict(), "A"), c.keepsAction) << c.name;
+        // A kept action is still of the kind the text gave it.
+        if (c.keepsAction) {
+            EXPECT_TRUE(da::NameIs(da::Get(da::Get(pasted.Dict(), "A"), "S"), c.kind)) << c.name;
+        }
         EXPECT_FALSE(da::Has(pasted.Dict(), "AA")) << c.name;
         EXPECT_FALSE(da::Has(pasted.Dict(), "Parent")) << c.name;
     }
     // A kept action keeps only the safe actions that follow it.
-    const std::string next = R"(<Next Type="5"><Item Type="6"><S Type="4" Value="JavaScript"/></Item>)"
-                             R"(<Item Type="6"><S Type="4" Value="Named"/><N Type="4" Value="NextPage"/>)"
-                             R"(<Next Type="6"><S Type="4" Value="Launch"/></Next></Item></Next>)";
+    const std::string script = DictEntry("Item", NameEntry("S", "JavaScript"));
+    const std::string nextPage = DictEntry("Item", NameEntry("S", "Named") + NameEntry("N", "NextPage") +
+                                                       DictEntry("Next", NameEntry("S", "Launch")));
+    const std::string next = ArrayEntry("Next", script + nextPage);
     // The chain has two followers, a script and NextPage, and NextPage has a Launch of its own
     // behind it. The checks expect one follower left and nothing behind it, so filtering has to go
     // down through each Next.
-    Pasted chained(AnnotsXml(link + action("GoTo", R"(<D Type="4" Value="x"/>)" + next)), document.get());
+    Pasted chained(AnnotsXml(kLink + action("GoTo", NameEntry("D", "x") + next)), document.get());
     ASSERT_TRUE(chained.annot);
     pdf_obj* following = da::Get(da::Get(chained.Dict(), "A"), "Next");
     ASSERT_EQ(da::Length(following), 1);
@@ -263,18 +342,17 @@
 TEST(AnnotXml, PastedXmlReachesNoObjectOfTheDocument) {
     DocumentPtr document = OpenPdf(PageWithAnnots({}));
     Owned<IPDF_Page> page(document->LoadPage(0));
-    const std::string link = R"(<Subtype Type="4" Value="Link"/>)";
-    const std::string uri = R"(<S Type="4" Value="URI"/><URI Type="3" Value="https://example.org"/>)";
+    const std::string uri = NameEntry("S", "URI") + TextEntry("URI", "https://example.org");
     // No element in this text carries ObjNum 3 or 1, so both references must vanish. Looking the
     // numbers up in the document would tie the link to unrelated objects.
-    Pasted byNumber(AnnotsXml(link + R"(<A Type="9" Ref="3"/><Dest Type="9" Ref="1"/>)"), document.get());
+    Pasted byNumber(AnnotsXml(kLink + ReferenceEntry("A", 3) + ReferenceEntry("Dest", 1)), document.get());
     ASSERT_TRUE(byNumber.annot);
     EXPECT_FALSE(da::Has(byNumber.Dict(), "A"));
     EXPECT_FALSE(da::Has(byNumber.Dict(), "Dest"));
 
     // The action is spelled out under ObjNum 3 before BS refers to 3, and that order is what lets
     // the second reference resolve.
-    Pasted held(AnnotsXml(link + R"(<A Type="9"><A Type="6" ObjNum="3">)" + uri + R"(</A></A><BS Type="9" Ref="3"/>)"),
+    Pasted held(AnnotsXml(kLink + IndirectEntry("A", uri, XmlAttribute("ObjNum", "3")) + ReferenceEntry("BS", 3)),
                 document.get());
     ASSERT_TRUE(held.annot);
     EXPECT_STREQ(held.annot->GetURI(), "https://example.org");
@@ -283,11 +361,10 @@
     EXPECT_NE(da::ObjectNumber(da::Get(held.Dict(), "A")), 3);
     EXPECT_TRUE(da::SameObject(da::Get(held.Dict(), "BS"), da::Get(held.Dict(), "A")));
 
-    const std::string fit = R"(<Item Type="4" Value="Fit"/>)";
+    const std::string fit = NameEntry("Item", "Fit");
     // Page holds a zero-based index. Index 0 resolves to the page's own dictionary, while index 1
     // is past the end, so that item is left out and only Fit remains in Other.
-    Pasted pages(AnnotsXml(link + R"(<Dest Type="5"><Item Type="6" Page="0"/>)" + fit + R"(</Dest>)" +
-                           R"(<Other Type="5"><Item Type="6" Page="1"/>)" + fit + R"(</Other>)"),
+    Pasted pages(AnnotsXml(kLink + ArrayEntry("Dest", PageItem(0) + fit) + ArrayEntry("Other", PageItem(1) + fit)),
                  document.get());
     ASSERT_TRUE(pages.annot);
     EXPECT_TRUE(da::SameObject(da::Item(da::Get(pages.Dict(), "Dest"), 0), page->GetPageDict()));
@@ -297,10 +374,10 @@
 TEST(AnnotXml, SignatureFieldTypeBecomesTheIntent) {
     DocumentPtr document = OpenPdf(PageWithAnnots({}));
     // A field type of Sig is turned into the intent Signature, although the text has no IT entry.
-    Pasted widget(AnnotsXml(R"(<Subtype Type="4" Value="Widget"/><FT Type="4" Value="Sig"/>)"), document.get());
+    Pasted widget(AnnotsXml(NameEntry("Subtype", "Widget") + NameEntry("FT", "Sig")), document.get());
     ASSERT_TRUE(widget.annot);
     EXPECT_TRUE(da::NameIs(da::Get(widget.Dict(), "IT"), "Signature"));
-    Pasted noField(AnnotsXml(R"(<Subtype Type="4" Value="Widget"/><IT Type="4" Value="Sig"/>)"), document.get());
+    Pasted noField(AnnotsXml(NameEntry("Subtype", "Widget") + NameEntry("IT", "Sig")), document.get());
     ASSERT_TRUE(noField.annot);
     EXPECT_TRUE(da::NameIs(da::Get(noField.Dict(), "IT"), "Sig"));  // read as an entry, not as the intent
 }
